When the page 1 report test fails, its output says too little about why. If pdftotext cannot start, runs out of time or exits with an error, the test only sees "<failed>" as the page text, and the first two contracts report that again for each expected sentence. The check for the unusable contract shows neither the page nor the tool's output. A failed page check should give pdftotext's reason, or list the missing sentences and show the page once, together with what qdrtool printed. The expected sentences must stay as they are.

PageText puts several different outcomes into one string. It returns the converted text only when waitForFinished succeeds and the exit code is 0; in every other case it returns "<failed>". A missing pdftotext, a conversion that takes longer than 60000 ms and a PDF that pdftotext rejects all look the same to the test, although each needs a different remedy. QProcess knows the difference at that moment, through errorString, the exit status, the exit code and standard error, but the process object goes away with the function and takes that information with it.

The checks then make the loss worse. The first two contracts loop over their sentences and call EXPECT_TRUE(page.contains(said)) or its skPage counterpart for each one, and each failure prints the sentence and the whole page. If the page is "<failed>", every sentence of the list fails with the same uninformative text. If the page was read but several figures are wrong, the full page is printed once per missing sentence, and the list of what is missing has to be gathered from between the copies.

The third contract has the opposite problem. Its check for "Nesprávne nastavenie ZMLUVA Mena=" streams no message at all, so a failure says only that the expression is false. It does not tell whether the PDF was unreadable, the sentence was worded differently or the page did not mention the setting.

One more useful source is missing from these page failures: the tool's own output. The test already relies on qdrtool naming a bad contract setting on stderr, since it checks broken.Err for "ZMLUVA Mena=". If a setting in one of the first two contracts were rejected, the run could still exit with 0, as the broken one is expected to, and the page would lack its figures. The explanation would probably be in the tool's stderr, so ToolRun::Text() belongs in the page failure as well as in the exit code assertion.

I let PageText hand back the reason through an error parameter and add a PageSays helper that returns a testing::AssertionResult. The smaller alternative is to put the reason into the returned string in place of "<failed>", but the loops would then repeat it for each sentence, and a reason that is treated as page text could in principle match an expected sentence. Streaming more into the existing loops would keep the repetition too. An AssertionResult lets the helper read the page once, collect the missing sentences and still leave the EXPECT_TRUE in the test body, so a failure points to the contract it belongs to.

The order of the tests in PageText matters. When waitForFinished returns false, errorString covers both a program that did not start and one that ran out of time, and the exit code means nothing yet. After that I look at exitStatus, because an exit code is only meaningful after a normal exit, and only then at exitCode, together with the trimmed standard error. Standard output is read only if no error was set. simplified() moves into PageText, because all three callers apply it and the expected texts depend on the plain spaces it produces.

Suppose pdftotext is not installed. Today page becomes "<failed>" and the first loop reports one failure per sentence, each ending in that word. With the helper there is one failure for that contract, which names the PDF path, gives QProcess's error string and adds the tool's output. If pdftotext instead exits with 1, the reason starts with "exit 1: " and continues with what it wrote to stderr. If the page is readable but lacks only "Rezervovaná kapacita", the failure lists that one sentence, then shows the page once and the tool's output.

I keep the sentences in named lists, said and skSaid, instead of writing them inside the macro argument. GoogleTest prints the source text of the condition when EXPECT_TRUE fails, so an inline list would put every expected sentence into the message and bury the missing ones. The third contract has a single sentence, which can stay inline without that drawback.

The set of accepted pages does not change: each sentence must still be contained in the simplified text, and an unreadable page still fails. The checks also stay non-fatal, so a failure under the first contract does not stop the other two from running. I don't think the helper needs a test of its own, since the three contracts exercise its success path; its failure messages can be checked by hand, by misspelling a sentence or running without pdftotext in the path.

@@ -10,11 +10,41 @@
 
 namespace {
 
-QString PageText(const QString& pdf)
+// The simplified() text of page 1; empty, with the reason in error, when
+// pdftotext gave none.
+QString PageText(const QString& pdf, QString& error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : "<failed>";
+    if (!p.waitForFinished(60000))
+        error = p.errorString(); // not started, or not done in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("exit %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return error.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()).simplified() : QString();
+}
+
+// Whether page 1 says every sentence. A failure names the missing ones and
+// shows the page once, with what the tool said while writing it.
+testing::AssertionResult PageSays(const QString& pdf, const ToolRun& run, const QStringList& sentences)
+{
+    QString error;
+    const QString page = PageText(pdf, error);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "pdftotext " << pdf.toStdString() << ": " << error.toStdString()
+                                           << "\nqdrtool: " << run.Text().toStdString();
+    QStringList missing;
+    for (const QString& said : sentences)
+        if (!page.contains(said))
+            missing << said;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing on page 1:\n" << missing.join(QLatin1Char('\n')).toStdString()
+                                       << "\npage 1: " << page.toStdString()
+                                       << "\nqdrtool: " << run.Text().toStdString();
 }
 
 TEST(DemandReport, PageOneTellsTheCapacityTheYearAndABetterCapacity)
@@ -27,10 +57,10 @@
     WriteIni(dir.path(), HandContract());
     const ToolRun run = RunTool(dir.path(), {"report", "2026mar.qdr"}, 120000);
     ASSERT_EQ(run.Exit, 0) << run.Text().toStdString();
-    const QString page = PageText(dir.filePath(QStringLiteral("2026MAR.pdf"))).simplified();
+    const QString pdf = dir.filePath(QStringLiteral("2026MAR.pdf"));
     // simplified() makes the no-break spaces between thousands plain ones.
     const QString nbsp(QLatin1Char(' '));
-    for (const QString& said :
+    const QStringList said =
          {QStringLiteral("Rezervovaná kapacita"),
           QStringLiteral("Fakturačné maximum 310,00 kW, 29.03.2026 03:00 (najvyššia 15-minútová perióda)."),
           QStringLiteral("Kapacita 250,50 kW × 4,567 EUR/kW = 1") + nbsp + QStringLiteral("144,03 EUR"),
@@ -41,8 +71,8 @@
           // January and March are complete: 400 kW costs 2 * 1826.80, the
           // contract 2 * 1144.03 + 3787.28 + 1507.31.
           QStringLiteral("Podľa 2 úplných mesiacov do 2026-03 by bola najvýhodnejšia rezervovaná kapacita 400 kW: 3") +
-              nbsp + QStringLiteral("653,60 EUR namiesto 7") + nbsp + QStringLiteral("582,65 EUR pri 250,50 kW.")})
-        EXPECT_TRUE(page.contains(said)) << said.toStdString() << "\n" << page.toStdString();
+              nbsp + QStringLiteral("653,60 EUR namiesto 7") + nbsp + QStringLiteral("582,65 EUR pri 250,50 kW.")};
+    EXPECT_TRUE(PageSays(pdf, run, said));
 
     // A typed capacity under MRK, with a power factor the month has no
     // reactive data for: 250.50 kW at 4.50, 59.50 kW at 3 x 4.50, and the
@@ -52,24 +82,22 @@
                                         "CenaPrekroceniaMRK=40\nUcinnik=0.95\nJalove=01\nUcinnikPrirazka=0.90:5\n"));
     const ToolRun sk = RunTool(dir.path(), {"report", "2026mar.qdr"}, 120000);
     ASSERT_EQ(sk.Exit, 0) << sk.Text().toStdString();
-    const QString skPage = PageText(dir.filePath(QStringLiteral("2026MAR.pdf"))).simplified();
-    for (const QString& said :
+    const QStringList skSaid =
          {QStringLiteral("Kapacita 250,50 kW ročná × 4,50 EUR/kW = 1") + nbsp + QStringLiteral("127,25 EUR"),
           QStringLiteral("Prekročenie 59,50 kW × 13,50 EUR/kW = 803,25 EUR"),
           QStringLiteral("Nad MRK 300 kW: 10,00 kW × 40,00 EUR/kW = 400,00 EUR"),
           QStringLiteral("Účinník: mesiac je bez údajov o jalovej energii"),
           QStringLiteral("Spolu za mesiac 2") + nbsp + QStringLiteral("330,50 EUR"),
           QStringLiteral("marec 310,00 29.03. 03:00 250,50 ročná 59,50 1") + nbsp +
-              QStringLiteral("127,25 803,25 400,00 - - 2") + nbsp + QStringLiteral("330,50")})
-        EXPECT_TRUE(skPage.contains(said)) << said.toStdString() << "\n" << skPage.toStdString();
+              QStringLiteral("127,25 803,25 400,00 - - 2") + nbsp + QStringLiteral("330,50")};
+    EXPECT_TRUE(PageSays(pdf, sk, skSaid));
 
     // A contract that cannot be used is said on the page and on stderr.
     WriteIni(dir.path(), HandContract() + QStringLiteral("Mena=\n"));
     const ToolRun broken = RunTool(dir.path(), {"report", "2026mar.qdr"}, 120000);
     ASSERT_EQ(broken.Exit, 0) << broken.Text().toStdString();
     EXPECT_TRUE(broken.Err.contains(QLatin1String("ZMLUVA Mena="))) << broken.Err.toStdString();
-    EXPECT_TRUE(PageText(dir.filePath(QStringLiteral("2026MAR.pdf"))).simplified().contains(
-        QStringLiteral("Nesprávne nastavenie ZMLUVA Mena=")));
+    EXPECT_TRUE(PageSays(pdf, broken, {QStringLiteral("Nesprávne nastavenie ZMLUVA Mena=")}));
 }
 
 } // namespace
